The scene tests for CharaToolScene tap "Output" and "AllScreenShot", but no test here taps "TestScreenShot". That button could shoot the wrong character, write extra files or leave characters hidden without failing a test. Please cover it: one picture of Knight Lv1, alone, no file for any other character, and everyone shown again. Also cover a tap on it while a full run is going, which must leave that run as it was. The full run should have its complete file order checked, and the picture checks should follow the scene's own container and level counts.

The scene offers three buttons, and the comment at the top of the file promises only two things: the character table and every character's screenshot. "TestScreenShot", which shoots Knight/Lv1, has no case of its own here. It deserves one because it has a distinct promise: one picture, and everything else untouched. The full run cannot vouch for that, since in the full run every character is supposed to get a picture.

What stands in the way is the shape of the picture checks. They sit at the tail of the full-run test, inside two loops that go over all characters and demand a decodable file for each. After a single test shot, those loops would accept Knight_Lv1.png, go on to Knight_Lv2.png, find nothing to decode and stop at the ASSERT_TRUE on the image. So the checks cannot serve the smaller run as they are.

The simplest way out would be to copy the decoding, the centre pixel check and the search for foreign colours into a second test. I don't want that. The tolerance of 3 steps and the sampling of every fourth pixel are decisions that belong in one place, and two copies would drift apart.

Instead I give the fixture a member, ExpectPictures, which takes the list of files a run should have written. The existing checks become its body, so the shading and tolerance lambdas stay exactly where they are. For each character it works out the file name and looks it up in the list. If the name is there, the old checks run. If it is not, the file must not exist in the temporary folder, and the loop moves on.

That second branch is what makes the single shot worth testing. With the list holding only Knight_Lv1.png, the character Archer at level 1 gives Archer_Lv1.png, which is not in the list. The present lines, if they had not already stopped at Knight_Lv2.png, would try to decode it and fail. The new lines expect the file to be absent, which is right for a run that shoots one character. Knight at level 1 still goes through the decoding and both colour checks.

I check for the absence of character files by name rather than counting everything in the folder. A count would also catch files that have nothing to do with screenshots, and this test has no business forbidding those. Looking up the other eleven names says exactly what is meant.

For the full run I pass the complete expected list, not the list the tool reports. If I passed the tool's own list, a picture the tool forgot to record would be excused from decoding. With the expected list, all twelve pictures are demanded just as they are today, so the move does not weaken anything.

The expected list also closes a small hole in the order check. Today the test looks at the size, the first name and the last name. A run that went Knight_Lv1, Archer_Lv1, Mage_Lv1 and so on by level would still have twelve entries, begin with Knight_Lv1.png and end with Lancer_Lv3.png, so it would pass. Comparing the whole list with AllFiles, which is built container by container and by rising level, rejects it. I keep the literal size and the two literal names, because they pin the file name format independently of the helper that builds it.

The loops carry a comment admitting that their 4 and 3 repeat the sizes of kContainers and kLevels and have to change with them. Since these loops now decide which files must be absent as well, a stale number would silently skip a character. I take the container count from std::size of kContainers and use kLevels directly. The comment then has nothing left to warn about and goes. The inner loops over the other characters get the same bounds.

The count of shown characters is needed by all the shooting tests, so it moves into ShownCharacters with the reasoning about 11 kept beside it. The tests still compare it with the literal 12. That way an accidental change of the model set shows up as a failure instead of being absorbed.

The other gap is a tap in the middle of a run. The scene hides its buttons while shooting, and the tool itself refuses a request while a shot runs, so the tap should have no effect whichever of the two stops it. The test therefore checks the outcome only: after the tap and twenty more frames, the run is over, the file list is the complete one in order, all twelve characters are shown and every picture passes the usual checks. If the tap did start its own run, the list would probably shrink to one name or lose its order.

That test has to be sure it really taps during the run. A full run needs at least one drawn frame per character, as every picture shows a different one, and a tap takes two frames. So right after the first tap the run must still be going, and I assert IsShooting there. Without that assertion the test could pass for the wrong reason. At the same moment I check that at most one character is shown, since every other one should be hidden.

I work out the centre of the test button before the run starts. It may well be computed from constants, but if it depended on the live button, asking for it while the buttons are hidden could go wrong, and the test would then fail for a reason unrelated to its subject. Taking it early costs nothing.

One side effect is worth knowing. When KANAGRID_SCREENSHOT_DIR is set, the shared check copies the pictures there, so the new tests write some of the same file names over those of the full run. They are pictures of the same characters from the same scene, and the copy already overwrites existing files, so the folder stays as useful for a look as before. Everything else is confined to the test file, which needs only the standard headers for the search, the array size and the list.

@@ -1,13 +1,17 @@
 // The debug scene CharaToolScene played by taps: the character table of the
-// model set, and every character's screenshot, each alone in its own
-// colours, with everything shown again after.
+// model set, the test shot of one character, and every character's
+// screenshot, each alone in its own colours, with everything shown again
+// after and a run left as it was by a tap in the middle of it.
 #ifdef KANAGRID_DEBUG
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Client/Scenes/CharaToolScene.h"
 #include "Client/Scenes/Scenes.h"
@@ -43,6 +47,34 @@
         h.SetUnixTime(1763164800);   // 2025-11-15
         h.Step(2);
     }
+
+    static constexpr int kContainerCount = static_cast<int>(std::size(CharaToolScene::kContainers));
+
+    static std::string FileOf(int container, int level) {
+        return std::string(CharaToolScene::kContainers[container]) + "_Lv" + std::to_string(level) + ".png";
+    }
+
+    // The files of a full run, container by container and by rising level.
+    static std::vector<std::string> AllFiles() {
+        std::vector<std::string> files;
+        for (int c = 0; c < kContainerCount; ++c)
+            for (int level = 1; level <= CharaToolScene::kLevels; ++level) files.push_back(FileOf(c, level));
+        return files;
+    }
+
+    // Adds one for each character whose own active flag is set, so a single one left hidden after
+    // a run gives 11.
+    static int ShownCharacters() {
+        int shown = 0;
+        for (const char* container : CharaToolScene::kContainers)
+            for (int level = 1; level <= CharaToolScene::kLevels; ++level)
+                shown += Engine::GameObject::Find(container)->GetTransform()->Find("Lv" + std::to_string(level))->GetGameObject()->ActiveSelf();
+        return shown;
+    }
+
+    // Checks that each character named in files has a picture of itself alone, and that the other
+    // characters have no file.
+    void ExpectPictures(const std::vector<std::string>& files);
 
     // The order of these members matters: dir has to exist before in takes its path, and as
     // destruction runs backwards, in is gone before dir.
@@ -84,16 +116,15 @@
     ASSERT_EQ(files.size(), 12u);
     EXPECT_EQ(files.front(), "Knight_Lv1.png");
     EXPECT_EQ(files.back(), "Lancer_Lv3.png");
+    EXPECT_EQ(files, AllFiles());
     EXPECT_NE(scene->Label()->GetText().find("Lancer_Lv3.png"), std::string::npos);
-    int shown = 0;
-    // Adds one for each character whose own active flag is set, so a single one left hidden after
-    // the run gives 11.
-    for (const char* container : CharaToolScene::kContainers)
-        for (int level = 1; level <= CharaToolScene::kLevels; ++level)
-            shown += Engine::GameObject::Find(container)->GetTransform()->Find("Lv" + std::to_string(level))->GetGameObject()->ActiveSelf();
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(ShownCharacters(), 12);
     h.Step();
     shot.Keep("chara_tool_scene.png");
+    ExpectPictures(AllFiles());
+}
+
+void CharaToolSceneTest::ExpectPictures(const std::vector<std::string>& files) {
     const char* keep = std::getenv("KANAGRID_SCREENSHOT_DIR");   // keeps the pictures for a look
 
     // Each picture: the body's front face at the middle (the framing point),
@@ -104,11 +135,14 @@
     const auto near = [](Engine::Color32 p, Color c) {
         return std::abs(p.r - c.r * 255) <= 3 && std::abs(p.g - c.g * 255) <= 3 && std::abs(p.b - c.b * 255) <= 3;
     };
-    // The 4 and 3 here and below repeat the sizes of kContainers and kLevels and have to change
-    // with them.
-    for (int c = 0; c < 4; ++c) {
-        for (int level = 1; level <= 3; ++level) {
-            const std::string file = std::string(CharaToolScene::kContainers[c]) + "_Lv" + std::to_string(level) + ".png";
+    for (int c = 0; c < kContainerCount; ++c) {
+        for (int level = 1; level <= CharaToolScene::kLevels; ++level) {
+            const std::string file = FileOf(c, level);
+            // A character that is not in the list must not have been photographed at all.
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+                continue;
+            }
             std::string error;
             const auto image = Engine::Detail::DecodeImage(dir / file, error);
             ASSERT_TRUE(image) << file << ": " << error;
@@ -116,8 +150,8 @@
                                                  std::filesystem::copy_options::overwrite_existing);
             EXPECT_TRUE(near(Engine::PixelAt(*image, image->width / 2, image->height / 2), front(CharaToolScene::BodyColour(c, level))))
                 << file;
-            for (int oc = 0; oc < 4; ++oc)
-                for (int ol = 1; ol <= 3; ++ol) {
+            for (int oc = 0; oc < kContainerCount; ++oc)
+                for (int ol = 1; ol <= CharaToolScene::kLevels; ++ol) {
                     // The character's own colour is expected in its picture. The others must
                     // differ from it by more than the tolerance once shaded, or it would be
                     // counted as one of them.
@@ -134,6 +168,32 @@
     }
 }
 
+TEST_F(CharaToolSceneTest, TestScreenShotPhotographsTheFirstKnightOnly) {
+    h.Tap(CharaToolScene::ButtonCentre("TestScreenShot"));
+    h.Step(20);
+    ASSERT_FALSE(scene->ShotTool()->IsShooting());
+    const std::vector<std::string> expected{"Knight_Lv1.png"};
+    EXPECT_EQ(scene->ShotTool()->shotFiles, expected);
+    EXPECT_NE(scene->Label()->GetText().find("Knight_Lv1.png"), std::string::npos);
+    EXPECT_EQ(ShownCharacters(), 12);
+    ExpectPictures(expected);
+}
+
+TEST_F(CharaToolSceneTest, ATapDuringARunLeavesTheRunAsItWas) {
+    // Taken before the run, because the buttons are hidden once it starts.
+    const Engine::Vector2 testButton = CharaToolScene::ButtonCentre("TestScreenShot");
+    h.Tap(CharaToolScene::ButtonCentre("AllScreenShot"));
+    // Twelve different pictures need at least twelve frames, so the run cannot be over yet.
+    ASSERT_TRUE(scene->ShotTool()->IsShooting());
+    EXPECT_LE(ShownCharacters(), 1);
+    h.Tap(testButton);
+    h.Step(20);
+    ASSERT_FALSE(scene->ShotTool()->IsShooting());
+    EXPECT_EQ(scene->ShotTool()->shotFiles, AllFiles());
+    EXPECT_EQ(ShownCharacters(), 12);
+    ExpectPictures(AllFiles());
+}
+
 }  // namespace
 
 #endif  // KANAGRID_DEBUG
